The batch view's tests mostly check which job a row carries after the list is sorted or rows are removed, but not that the row still shows that job's texts. A row that paired one movie's name with another movie's job would pass. The sort case has only two rows, so its second click merely restores the original order, and the activation case never checks whose options the dialog edits. Please make these cases check jobs, texts and display order together, covering jobs added singly and at once, removal from a sorted view, refilling an emptied view, and freeing on destruction.

A row in the batch view has three parts that must agree: the BatchJob it owns, the texts in its cells, and the place where it is displayed. The cases I am changing look at these parts one at a time. The one that removes selected rows checks jobAt and the weak pointers, and the one that sorts by a header checks jobAt and two item rectangles. Neither reads a cell after the operation, so a mismatch between job and text can go unnoticed.

A concrete input shows the gap. Four jobs for a.mov, b.mov, c.mov and d.mov are added, then rows 0 and 2 are removed. The present checks want two rows, with jobs[1] and jobs[3] at indices 0 and 1, and the infos of a and c expired. If row 0 held the job of b.mov while its name cell still read "a.mov", all of those checks would pass. Under the new checks the same state fails, because the name cell of row 0 is expected to be "b.mov".

The width is what makes rows easy to tell apart. Today makeJob gives every movie 1920, and a case that wants another value assigns videoTracks[0].width afterwards. I give makeJob a second parameter that defaults to 1920, so calls that pass just a path build the same job as before. In the removal case the four movies get widths 640 to 643, so the width cell of each row identifies its movie as well as the name does.

I put the comparison into the fixture as expectRows, which takes the expected jobs in row order. It asserts the row count first, because reading rows that do not exist would only add noise, then compares the job, name, directory and width of each row. The expected texts come from the job's own path and width, so the helper states the rule directly: a row shows the job it carries. It is meant for jobs with a video track, and the case with missing tracks compares cells in another way.

Display order gets its own helper, expectShown, because it is a separate fact from row order. The case for jobs added at once already has a good check for it: it collects the item tops in the expected order and uses adjacent_find with greater_equal to demand that each lies strictly below the previous one. I move that check into the helper and add the row count. A strict order over as many rows as the view has means that no row is missing or named twice.

The alternative is a helper that sorts the rows by their tops and returns the indices. I decide against it because rows that all report the same top would come back in index order and look correct. The strict comparison rejects equal tops without extra code. Both helpers also take a short phrase and pass it to SCOPED_TRACE, since a failure inside a shared helper would otherwise not say which step of a case went wrong.

The header case needs a third row more than anything else. With widths 720 and 1080, one click should show row 1 above row 0, which is also what simply reversing the rows would give. The second click should show row 0 above row 1, which is exactly the order before any sorting. A view that lost its sort on the second click would therefore pass the present check.

With 720, 1080 and 640 in rows 0, 1 and 2, the text order is 1080, 640, 720, so one click should show rows 1, 2, 0. The second click should show rows 0, 2, 1. Neither is the insertion order or its reverse, and numeric order would put 640 first, so the case still pins down that the column sorts as text. After each click expectRows confirms that the jobs and texts have kept their row indices.

The case for jobs added at once reads the width and directory cells of the new rows, but after its removal it checks only the freed info and the job at row 2. I let both helpers run there as well. Before the removal, rows 3, 1, 2 and 0 are shown in that order for 1080, 1280, 640 and 720. Once the 640 movie is gone, the rows hold 720, 1280 and 1080, so the display should read 2, 1, 0.

That removal takes one row, which says little about several rows in a sorted view. I add a case with widths 720, 640, 1080 and 1280, shown as rows 2, 3, 1, 0, and select rows 0 and 3. On screen row 3 stands above row 0, so the selection's display order runs against its index order. BatchView.h promises that removeSelectedJobs deletes the selected jobs and keeps the others in order, so b.mov and c.mov should remain at rows 0 and 1 and be shown as 1, 0.

Another new case compares the two ways of adding. It adds an ordinary movie, one without audio and one without video through addJob, then equal jobs through addJobs, and compares all the columns row by row. Because two wrong rows could also be equal, it additionally expects "NA" in the audio codec of the silent movie and in the video codec of the one without video. The header describes both functions as appending a row per job, so the texts should not depend on the route.

Ownership deserves the same mix. The destruction case has a single job added through addJob, so I give it three jobs, two of them added at once, and expect each info to expire. The case that deletes all jobs stops at an empty view. I continue it by checking that a deleted movie is no longer found and that movies added next occupy the rows from index 0. In the removal case I also call removeSelectedJobs with nothing selected, which should leave all four rows as they are.

The activation case promises the options of the row's job, yet its hook checks only the dialog's type, parent, id and title. It even declares an optionsSeen pointer that it never uses. MovieConfigDlg takes a shared pointer to the options and keeps it, so the use counts tell which job the dialog edits. With two jobs, I activate each row in turn and, while the dialog is up, expect the activated job's count to exceed 1 and the other's to be exactly 1. The existing check that the count returns to 1 afterwards runs for both rows.

A few things need care. Item rectangles are meaningful only after the control has processed its pending events, so expectShown pumps them itself. The wide frame setup, which both sorting cases spell out today, becomes one fixture function that the new sorted case also uses. The expectations rest on BatchView.h and on the texts that the cases already rely on, so the view itself should not need to change.

@@ -6,7 +6,9 @@
  * view, which frees them when rows are removed or deleted and when the view itself is destroyed;
  * the cases watch this through weak pointers to a job's shared info and options. Cell texts are
  * read back by row index, but display order is read from item rectangles, because sorting reorders
- * what is shown and leaves the row indices that jobAt uses unchanged.
+ * what is shown and leaves the row indices that jobAt uses unchanged. The fixture's expectRows and
+ * expectShown check these two orders over the whole list, so that a row's job, its texts and its
+ * place on screen cannot drift apart unnoticed.
  */
 #include "app/BatchView.h"
 
@@ -34,7 +36,9 @@
 
 // Every field a row displays is set, so a case can change one and read one cell: 1048576 bytes
 // shows as "1.0 MB", 3725.9 seconds as "01:02:05" and 30000/1001 frames per second as "29.97".
-BatchJob *makeJob(const wxString &path)
+// The width is a parameter because the cases with several rows tell the movies apart by it and
+// sort by it.
+BatchJob *makeJob(const wxString &path, int width = 1920)
 {
     auto *job = new BatchJob;
     ffmpegMovieInfo &info = *job->info;
@@ -42,7 +46,7 @@
     info.size = 1048576;
     info.duration = 3725.9;
     info.audioTracks.push_back({2, 44100, "", "aac"});
-    info.videoTracks.push_back({1920, 1080, 30000, 1001, "", "h264"});
+    info.videoTracks.push_back({width, 1080, 30000, 1001, "", "h264"});
     return job;
 }
 
@@ -72,6 +76,45 @@
         change(*job->info);
         view->addJob(job);
         return cell(0, column);
+    }
+
+    // A wide frame keeps every column, the Width column included, on screen where a simulated
+    // click can reach it.
+    void widenFrame()
+    {
+        frame->SetSize(1600, 400);
+        view->SetSize(frame->GetClientSize());
+    }
+
+    // Checks that the view holds exactly these jobs, by row index, and that each row shows the
+    // texts of the job it carries. The jobs need a video track; `when` names the step in a failure.
+    void expectRows(const std::vector<BatchJob *> &jobs, const char *when)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(view->GetItemCount(), static_cast<int>(jobs.size()));
+        for (unsigned row = 0; row < jobs.size(); ++row) {
+            const ffmpegMovieInfo &info = *jobs[row]->info;
+            EXPECT_EQ(view->jobAt(row), jobs[row]) << row;
+            EXPECT_EQ(cell(row, BatchView::COLUMN_NAME), info.path.AfterLast('/')) << row;
+            EXPECT_EQ(cell(row, BatchView::COLUMN_DIRECTORY), info.path.BeforeLast('/')) << row;
+            EXPECT_EQ(cell(row, BatchView::COLUMN_WIDTH), wxString::Format("%d", info.videoTracks[0].width)) << row;
+        }
+    }
+
+    // Checks that the display shows the view's rows in this order, from top to bottom.
+    void expectShown(const std::vector<int> &rows, const char *when)
+    {
+        SCOPED_TRACE(when);
+        // The control lays out its latest rows while it handles the pending events.
+        pumpEvents();
+        ASSERT_EQ(view->GetItemCount(), static_cast<int>(rows.size()));
+        std::vector<int> tops;
+        for (int row : rows)
+            tops.push_back(view->GetItemRect(view->RowToItem(row)).y);
+        // adjacent_find with greater_equal returns end only when each top lies strictly below the
+        // one before it, so rows without a place of their own fail as well.
+        EXPECT_TRUE(std::adjacent_find(tops.begin(), tops.end(), std::greater_equal<int>()) == tops.end())
+            << testing::PrintToString(rows) << " at " << testing::PrintToString(tops);
     }
 
     wxFrame *frame = nullptr;
@@ -284,33 +327,27 @@
 TEST_F(BatchViewTest, SortingByAHeaderOrdersTheDisplayOnly)
 {
     AssertRecorder asserts;
-    // A wide frame keeps every column, the Width column included, on screen where the simulated
-    // click can reach it.
-    frame->SetSize(1600, 400);
-    view->SetSize(frame->GetClientSize());
-    BatchJob *first = makeJob("/movies/a.mov");
-    BatchJob *second = makeJob("/movies/b.mov");
-    first->info->videoTracks[0].width = 720;
-    second->info->videoTracks[0].width = 1080;
-    view->addJob(first);
-    view->addJob(second);
+    widenFrame();
+    // Three rows, so that neither sorted order is the order of adding or its plain reverse.
+    const std::vector<BatchJob *> jobs = {makeJob("/movies/a.mov", 720), makeJob("/movies/b.mov", 1080),
+                                          makeJob("/movies/c.mov", 640)};
+    for (BatchJob *job : jobs)
+        view->addJob(job);
     // Raising the frame lets the simulated mouse events reach this window.
     frame->Raise();
-    pumpEvents();
-    ASSERT_LT(view->GetItemRect(view->RowToItem(0)).y, view->GetItemRect(view->RowToItem(1)).y);
+    expectShown({0, 1, 2}, "before the sort");
 
     clickHeader(view, BatchView::COLUMN_WIDTH);
     ASSERT_EQ(view->GetSortingColumn(), view->GetColumn(BatchView::COLUMN_WIDTH));
-    // Text order: "1080" comes before "720".
-    EXPECT_LT(view->GetItemRect(view->RowToItem(1)).y, view->GetItemRect(view->RowToItem(0)).y);
-    // jobAt goes by row index, which the sort leaves unchanged.
-    EXPECT_EQ(view->jobAt(0), first);
-    EXPECT_EQ(view->jobAt(1), second);
+    // Text order: "1080" comes before "640", and "640" before "720".
+    expectShown({1, 2, 0}, "after the first click");
+    // Jobs and texts go by row index, which the sort leaves unchanged.
+    expectRows(jobs, "after the first click");
 
     // A second click reverses the direction, and goes through the re-sort.
     clickHeader(view, BatchView::COLUMN_WIDTH);
-    EXPECT_LT(view->GetItemRect(view->RowToItem(0)).y, view->GetItemRect(view->RowToItem(1)).y);
-    EXPECT_EQ(view->jobAt(0), first);
+    expectShown({0, 2, 1}, "after the second click");
+    expectRows(jobs, "after the second click");
     EXPECT_TRUE(asserts.failures().empty()) << asserts.failures().front();
 }
 
@@ -319,39 +356,22 @@
 TEST_F(BatchViewTest, JobsAddedAtOnceAreRowsLikeAnyOther)
 {
     AssertRecorder asserts;
-    frame->SetSize(1600, 400);
-    view->SetSize(frame->GetClientSize());
-    BatchJob *first = makeJob("/movies/a.mov");
-    first->info->videoTracks[0].width = 720;
+    widenFrame();
+    BatchJob *first = makeJob("/movies/a.mov", 720);
     view->addJob(first);
     // The sort order is set directly, not by a click, so addJobs has to insert into a view that is
     // already sorted.
     view->GetColumn(BatchView::COLUMN_WIDTH)->SetSortOrder(true);
     std::vector<BatchJob *> jobs;
     const int widths[] = {1280, 640, 1080};
-    for (int width : widths) {
-        jobs.push_back(makeJob(wxString::Format("/movies/%d/clip.mov", width)));
-        jobs.back()->info->videoTracks[0].width = width;
-    }
+    for (int width : widths)
+        jobs.push_back(makeJob(wxString::Format("/movies/%d/clip.mov", width), width));
     view->addJobs(jobs);
     pumpEvents();
 
-    ASSERT_EQ(view->GetItemCount(), 4);
-    EXPECT_EQ(view->jobAt(0), first);
-    for (unsigned row = 1; row < 4; ++row) {
-        EXPECT_EQ(view->jobAt(row), jobs[row - 1]);
-        EXPECT_EQ(cell(row, BatchView::COLUMN_WIDTH), wxString::Format("%d", widths[row - 1]));
-        EXPECT_EQ(cell(row, BatchView::COLUMN_DIRECTORY), wxString::Format("/movies/%d", widths[row - 1]));
-    }
-    // Shown in text order: 1080, 1280, 640, 720.
-    std::vector<int> shownTop;
-    // Rows 3, 1, 2 and 0 hold widths 1080, 1280, 640 and 720; adjacent_find with greater_equal
-    // returns end only when each top lies strictly below the one before it, that is, when they are
-    // shown in this order.
-    for (unsigned row : {3u, 1u, 2u, 0u})
-        shownTop.push_back(view->GetItemRect(view->RowToItem(static_cast<int>(row))).y);
-    EXPECT_TRUE(std::adjacent_find(shownTop.begin(), shownTop.end(), std::greater_equal<int>()) == shownTop.end())
-        << testing::PrintToString(shownTop);
+    expectRows({first, jobs[0], jobs[1], jobs[2]}, "after adding");
+    // Rows 3, 1, 2 and 0 hold widths 1080, 1280, 640 and 720, which is their text order.
+    expectShown({3, 1, 2, 0}, "after adding");
 
     const std::weak_ptr<ffmpegMovieInfo> added = jobs[1]->info;
     // Row 2 holds jobs[1], the 640 one; once it is removed, the rows close up and jobs[2] moves
@@ -359,7 +379,66 @@
     view->SelectRow(2);
     view->removeSelectedJobs();
     EXPECT_TRUE(added.expired());
-    EXPECT_EQ(view->jobAt(2), jobs[2]);
+    expectRows({first, jobs[0], jobs[2]}, "after the removal");
+    // Widths 1080, 1280 and 720 are left, now in rows 2, 1 and 0.
+    expectShown({2, 1, 0}, "after the removal");
+    EXPECT_TRUE(asserts.failures().empty()) << asserts.failures().front();
+}
+
+// A row's texts do not depend on how its job came in: movies added at once
+// read in every column as the same movies added one by one.
+TEST_F(BatchViewTest, JobsAddedAtOnceReadAsJobsAddedOneByOne)
+{
+    const auto makeJobs = [] {
+        std::vector<BatchJob *> jobs = {makeJob("/movies/clip.mov"), makeJob("/movies/silent.mov"),
+                                        makeJob("/movies/sound.mov")};
+        jobs[1]->info->audioTracks.clear();
+        jobs[2]->info->videoTracks.clear();
+        return jobs;
+    };
+    for (BatchJob *job : makeJobs())
+        view->addJob(job);
+    view->addJobs(makeJobs());
+
+    // Rows 0 to 2 came in one by one, rows 3 to 5 are their counterparts.
+    ASSERT_EQ(view->GetItemCount(), 6);
+    for (unsigned row = 0; row < 3; ++row) {
+        for (int column = 0; column < BatchView::COLUMN_COUNT; ++column)
+            EXPECT_EQ(cell(row + 3, BatchView::Column(column)), cell(row, BatchView::Column(column)))
+                << row << ", " << column;
+    }
+    // Equal rows could still be equally wrong, so the missing tracks are checked by their text.
+    EXPECT_EQ(cell(4, BatchView::COLUMN_AUDIO_CODEC), "NA");
+    EXPECT_EQ(cell(5, BatchView::COLUMN_VIDEO_CODEC), "NA");
+}
+
+// In a sorted view a row's place on screen differs from its index; the rows
+// that go are the selected ones, and the others keep both their orders.
+TEST_F(BatchViewTest, RemovingSeveralRowsOfASortedViewKeepsTheOthersWhole)
+{
+    AssertRecorder asserts;
+    widenFrame();
+    const std::vector<BatchJob *> jobs = {makeJob("/movies/a.mov", 720), makeJob("/movies/b.mov", 640),
+                                          makeJob("/movies/c.mov", 1080), makeJob("/movies/d.mov", 1280)};
+    std::vector<std::weak_ptr<ffmpegMovieInfo>> infos;
+    for (BatchJob *job : jobs)
+        infos.push_back(job->info);
+    view->addJob(jobs[0]);
+    view->GetColumn(BatchView::COLUMN_WIDTH)->SetSortOrder(true);
+    view->addJobs({jobs[1], jobs[2], jobs[3]});
+    // Text order: 1080, 1280, 640, 720.
+    expectShown({2, 3, 1, 0}, "before the removal");
+
+    // Row 3 is shown above row 0, so the selection's order on screen is not that of its indices.
+    view->SelectRow(0);
+    view->SelectRow(3);
+    view->removeSelectedJobs();
+    EXPECT_TRUE(infos[0].expired());
+    EXPECT_FALSE(infos[1].expired());
+    EXPECT_FALSE(infos[2].expired());
+    EXPECT_TRUE(infos[3].expired());
+    expectRows({jobs[1], jobs[2]}, "after the removal");
+    expectShown({1, 0}, "after the removal");
     EXPECT_TRUE(asserts.failures().empty()) << asserts.failures().front();
 }
 
@@ -408,6 +487,13 @@
     EXPECT_EQ(view->GetItemCount(), 0);
     EXPECT_TRUE(firstInfo.expired());
     EXPECT_TRUE(secondOptions.expired());
+    EXPECT_FALSE(view->containsMovie("/movies/a.mov"));
+
+    // The emptied view is filled again from row 0, whichever way the next jobs come in.
+    const std::vector<BatchJob *> next = {makeJob("/movies/c.mov", 720), makeJob("/movies/d.mov", 1280)};
+    view->addJob(next[0]);
+    view->addJobs({next[1]});
+    expectRows(next, "after filling the view again");
 }
 
 TEST_F(BatchViewTest, RemovingTheSelectedRowsFreesTheirJobsAndKeepsTheOthersInOrder)
@@ -415,23 +501,31 @@
     std::vector<BatchJob *> jobs;
     std::vector<std::weak_ptr<ffmpegMovieInfo>> infos;
     for (const char *path : {"/movies/a.mov", "/movies/b.mov", "/movies/c.mov", "/movies/d.mov"}) {
-        jobs.push_back(makeJob(path));
+        // Widths 640 to 643, so that each row's width cell names its movie too.
+        jobs.push_back(makeJob(path, 640 + static_cast<int>(jobs.size())));
         infos.push_back(jobs.back()->info);
         view->addJob(jobs.back());
     }
+    // With nothing selected, nothing goes.
+    view->removeSelectedJobs();
+    expectRows(jobs, "after removing an empty selection");
+
     // With rows 0 and 2 removed, a and c are freed, and b and d close up to rows 0 and 1 in their
     // old order.
     view->SelectRow(0);
     view->SelectRow(2);
 
     view->removeSelectedJobs();
-    ASSERT_EQ(view->GetItemCount(), 2);
-    EXPECT_EQ(view->jobAt(0), jobs[1]);
-    EXPECT_EQ(view->jobAt(1), jobs[3]);
+    expectRows({jobs[1], jobs[3]}, "after removing rows 0 and 2");
     EXPECT_TRUE(infos[0].expired());
     EXPECT_FALSE(infos[1].expired());
     EXPECT_TRUE(infos[2].expired());
     EXPECT_FALSE(infos[3].expired());
+    // The batch no longer counts the removed movies as its own, so they could be added again.
+    EXPECT_FALSE(view->containsMovie("/movies/a.mov"));
+    EXPECT_TRUE(view->containsMovie("/movies/b.mov"));
+    EXPECT_FALSE(view->containsMovie("/movies/c.mov"));
+    EXPECT_TRUE(view->containsMovie("/movies/d.mov"));
 }
 
 TEST_F(BatchViewTest, JobOfAnItemIsNullWithoutARowOrAJob)
@@ -455,41 +549,54 @@
 
 TEST_F(BatchViewTest, DestroyingTheViewFreesItsJobs)
 {
-    BatchJob *job = makeJob("/movies/a.mov");
-    const std::weak_ptr<ffmpegMovieInfo> info = job->info;
-    view->addJob(job);
+    const std::vector<BatchJob *> jobs = {makeJob("/movies/a.mov"), makeJob("/movies/b.mov"),
+                                          makeJob("/movies/c.mov")};
+    std::vector<std::weak_ptr<ffmpegMovieInfo>> infos;
+    for (BatchJob *job : jobs)
+        infos.push_back(job->info);
+    // The view owns its jobs alike, whether they come in alone or at once.
+    view->addJob(jobs[0]);
+    view->addJobs({jobs[1], jobs[2]});
     // Unlike the frame, a child window is deleted at once by Destroy, so no pumping is needed
     // before checking.
     view->Destroy();
-    EXPECT_TRUE(info.expired());
+    for (const std::weak_ptr<ffmpegMovieInfo> &info : infos)
+        EXPECT_TRUE(info.expired());
 }
 
 TEST_F(BatchViewTest, ActivatingARowOpensTheMovieOptionsOfItsJob)
 {
-    BatchJob *job = makeJob("/movies/a.mov");
-    view->addJob(job);
-
-    // The hook answers the dialog with Cancel, and onEnter inspects the dialog as it appears.
-    AnsweringModalHook user(wxID_CANCEL);
-    wxDialog *shown = nullptr;
-    std::shared_ptr<encodeOptions> optionsSeen;
-    user.onEnter = [&](wxDialog *dialog) {
-        shown = dialog;
-        EXPECT_TRUE(dynamic_cast<MovieConfigDlg *>(dialog));
-        EXPECT_EQ(dialog->GetParent(), view);
-        EXPECT_EQ(dialog->GetId(), 10000);
-        EXPECT_EQ(dialog->GetTitle(), "Movie Config");
-    };
-
-    // The activation is dispatched directly for row 0, standing in for a double-click or the Enter
-    // key.
-    wxDataViewEvent activated(wxEVT_DATAVIEW_ITEM_ACTIVATED, view, view->RowToItem(0));
-    view->ProcessWindowEvent(activated);
-    EXPECT_EQ(user.shown, 1);
-    EXPECT_NE(shown, nullptr);
-    // The dialog is gone and no longer shares the options.
-    pumpEvents();
-    EXPECT_EQ(job->options.use_count(), 1);
+    const std::vector<BatchJob *> jobs = {makeJob("/movies/a.mov"), makeJob("/movies/b.mov")};
+    view->addJobs(jobs);
+
+    for (unsigned row = 0; row < 2; ++row) {
+        const BatchJob *job = jobs[row];
+        const BatchJob *other = jobs[1 - row];
+
+        // The hook answers the dialog with Cancel, and onEnter inspects the dialog as it appears.
+        AnsweringModalHook user(wxID_CANCEL);
+        wxDialog *shown = nullptr;
+        user.onEnter = [&](wxDialog *dialog) {
+            shown = dialog;
+            EXPECT_TRUE(dynamic_cast<MovieConfigDlg *>(dialog));
+            EXPECT_EQ(dialog->GetParent(), view);
+            EXPECT_EQ(dialog->GetId(), 10000);
+            EXPECT_EQ(dialog->GetTitle(), "Movie Config");
+            // The dialog shares the options it edits, so the use counts tell whose they are.
+            EXPECT_GT(job->options.use_count(), 1) << row;
+            EXPECT_EQ(other->options.use_count(), 1) << row;
+        };
+
+        // The activation is dispatched directly for the row, standing in for a double-click or the
+        // Enter key.
+        wxDataViewEvent activated(wxEVT_DATAVIEW_ITEM_ACTIVATED, view, view->RowToItem(static_cast<int>(row)));
+        view->ProcessWindowEvent(activated);
+        EXPECT_EQ(user.shown, 1) << row;
+        EXPECT_NE(shown, nullptr) << row;
+        // The dialog is gone and no longer shares the options.
+        pumpEvents();
+        EXPECT_EQ(job->options.use_count(), 1) << row;
+    }
 }
 
 TEST_F(BatchViewTest, ActivatingNothingOpensNothing)
